The interface tests check that commands reach the dispatcher, but they never exercise connecting controls to it directly. Nothing pins the number of controls connected, the skipping of a missing or overlong command property, or the window a command is sent from. The tests also miss an item wired twice by a second load, handlers surviving a release or a clear, and an About button whose window has no handler. Please cover these cases, along with separators carrying no command and the limits of what a valid code may contain, so that a wiring mistake fails a test.

The path I care about runs from a control to a handler: a menu item, button or popup carries a "command" property, Connect wires it to the dispatcher, and Dispatch offers the code to a window handler and then to the application handler. The tests reach that path through the loaded interface or by calling Dispatch directly. Connect itself has a documented contract, namely that it returns how many objects it connected and skips a malformed property, and no test states that contract.

The second load shows the weakness well. The present check calls LoadInterface again and compares mainWindow with the pointer saved before. If the second call kept the windows but ran the connecting step again, that comparison would still pass. Every menu item would then send its command twice, which for something like a paste is a visible fault.

With the new lines, the test sets an application handler after the second load and triggers item 4 of menu 354. A correct interface gives a log of exactly "app zcop". An interface that connects twice gives "app zcop" two times, and the vector comparison fails. Under the present lines both interfaces pass, because only the pointer is examined.

I considered comparing the registry's size before and after the second load instead. That would say nothing about connections, because the registry is keyed by control id and window, so registering the same control again need not change its size. Counting delivered commands is closer to what a user would notice, so I prefer it.

For Connect I want small widgets built in the test rather than the real forms. The forms will grow, so an exact count taken from them would break with every new button. A window with one menu item, one button and one popup has a count of three by construction, and the same three objects cover the three kinds that Connect is documented to handle.

The sending window matters as much as the count. In that test the window's handler declines everything and a second window's handler would accept everything. Each of the three signals must therefore log the "window" entry first and the "app" entry second. If Connect passed the wrong window, an "other" entry would appear or the "window" entry would be missing, and the order of the log makes either mistake obvious.

Connect takes a root and a window separately, so a case where they differ is needed too. I put one button inside a panel and another directly in the window, then connect only the panel while naming the window as sender. The result must be 1, the outside button must log nothing, and the inside button must log "window Tnew". When root and window are the same object, a mix-up of the two arguments cannot be detected.

For skipped properties I use three buttons: one without a command, one carrying "newer", and one carrying "new ". CommandOf must refuse the first two and give "new " for the third, and Connect must return 1. Clicking all three then leaves just "app new " in the log. The five-character value is a good example because silent truncation would turn "newer" into "newe", a code that nobody meant to send.

Clearing needs its own check at two levels. On a bare dispatcher, Clear must drop both the window handler and the application handler, so Dispatch returns false with and without a window, and the log stays empty. Setting an application handler afterwards must work, because clearing is meant to empty the dispatcher and not to disable it.

At the interface level, ReleaseInterface is documented to clear the registry and the dispatcher. The new test releases in the middle of its body, expects a registry size of 0 and a refused "zcop", and then loads again. A handler that captured objects belonging to the previous load would be dangerous if it survived, so triggering the reloaded item must leave the old log empty. A newly set handler must then receive "new zcop" once. The fixture should cope with this, because the test ends in the loaded state that TearDown probably expects.

The About button is currently clicked while its window's handler accepts "ok  ", so the command stops there and the application log holds "zcop", "Wdro" and "Isel". I extend that test by removing the window handler and clicking again. The About log must stay at its single entry and the application must now receive "ok  " as its fourth. This proves on a real form that the command is not tied permanently to the window's own handler.

Separators deserve one more assertion. The present lines confirm that places 2 and 9 of menu 354 are separators, but not that CommandOf refuses them. A separator that acquired a command by accident would still satisfy isSeparator. Asking CommandOf about both places closes that hole without any assumption about the other menus.

A command property is only as good as the parser behind it, so the code tests gain the ends of the accepted range. ParseFourCC accepts characters from 0x20 to 0x7e, so " ~~ " must parse to 0x207e7e20, while a text with a tab and one ending in 0x7f must be refused. It writes its output only on success. After the existing refusals the variable should therefore still hold "new ", and after the two new ones it should still hold the last accepted code.

Two small helpers keep the new cases readable: one sets the "command" property and returns the object, and the other builds a handler that logs each code behind a label and either takes or declines it. I leave the existing handlers alone, since their conditions are part of what those tests explain. In the tests that connect widgets, the dispatcher is declared before them, so the widgets are destroyed first and no connected control outlives the dispatcher it sends to. I have not run any of this, so the expectations rest on the documented behaviour and on the checks already in place.

@@ -13,7 +13,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_code.h"
@@ -23,6 +27,22 @@
 
 namespace zm {
 namespace {
+
+// Gives `object` the "command" property that the forms set on items, buttons and popups.
+template <typename T>
+T* WithCommand(T* object, const QString& command) {
+  object->setProperty("command", command);
+  return object;
+}
+
+// A handler that appends each command to `log` behind the label `who`, and takes all of them or
+// none. `log` must outlive every dispatch to the handler.
+CommandHandler Recorder(std::vector<std::string>* log, std::string who, bool takes) {
+  return [log, who = std::move(who), takes](CommandCode c) {
+    log->push_back(who + FourCCText(c));
+    return takes;
+  };
+}
 
 // Each TEST_F runs between one LoadInterface, whose failure stops the test before its body, and
 // one ReleaseInterface, so the windows, menus and registered controls are those of that load.
@@ -59,6 +79,11 @@
   // object, so the windows are not rebuilt.
   EXPECT_TRUE(LoadInterface());
   EXPECT_EQ(mainWindow, before);
+  // Nor are the menu items connected a second time: one trigger still sends one command.
+  std::vector<std::string> log;
+  Commands().SetApplicationHandler(Recorder(&log, "app ", true));
+  MenuItem(354, 4)->trigger();
+  EXPECT_EQ(log, std::vector<std::string>{"app zcop"});
 }
 
 // {window, signature, number, widget type}: grows with every window's controls.
@@ -157,6 +182,10 @@
   }
   EXPECT_TRUE(MenuItem(354, 2)->isSeparator());
   EXPECT_TRUE(MenuItem(354, 9)->isSeparator());
+  for (int place : {2, 9}) {
+    CommandCode code = 0;
+    EXPECT_FALSE(CommandOf(MenuItem(354, place), &code)) << "354/" << place;
+  }
   EXPECT_FALSE(MenuItem(354, 3)->isEnabled());  // Cut is never enabled
   EXPECT_TRUE(MenuItem(367, 4)->isCheckable());
   EXPECT_TRUE(MenuItem(368, 1)->isCheckable());
@@ -224,6 +253,33 @@
   emit popup->activated(2);
   EXPECT_EQ(about, std::vector<std::string>{"ok  "});
   EXPECT_EQ(app, (std::vector<std::string>{"zcop", "Wdro", "Isel"}));
+  // Without the window's handler the same button reaches the application.
+  Commands().SetWindowHandler(aboutWindow, nullptr);
+  ok->click();
+  EXPECT_EQ(about, std::vector<std::string>{"ok  "});
+  EXPECT_EQ(app, (std::vector<std::string>{"zcop", "Wdro", "Isel", "ok  "}));
+}
+
+// ReleaseInterface clears the registry and the dispatcher, so a handler set before it hears
+// nothing from the menus of the next load, while a handler set after that load does.
+TEST_F(FormsTest, ReleaseForgetsControlsAndHandlers) {
+  std::vector<std::string> log;
+  Commands().SetApplicationHandler(Recorder(&log, "old ", true));
+  EXPECT_TRUE(Commands().Dispatch(FourCC("zcop")));
+  EXPECT_EQ(log, std::vector<std::string>{"old zcop"});
+  EXPECT_GT(Controls().size(), 0u);
+  log.clear();
+
+  ReleaseInterface();
+  EXPECT_EQ(Controls().size(), 0u);
+  EXPECT_FALSE(Commands().Dispatch(FourCC("zcop")));
+
+  ASSERT_TRUE(LoadInterface());
+  MenuItem(354, 4)->trigger();
+  EXPECT_TRUE(log.empty());
+  Commands().SetApplicationHandler(Recorder(&log, "new ", true));
+  MenuItem(354, 4)->trigger();
+  EXPECT_EQ(log, std::vector<std::string>{"new zcop"});
 }
 
 // A name is four signature characters, an underscore and one to five decimal digits: "FbM_9500"
@@ -315,6 +371,80 @@
   EXPECT_EQ(log, std::vector<std::string>{"app Tnew"});
 }
 
+// Connect wires a menu item, a button and a popup, and each sends its command as coming from the
+// given window: that window's handler declines, so the application follows, and `other` hears none.
+TEST(CommandDispatcherAlone, ConnectSendsFromTheGivenWindow) {
+  CommandDispatcher d;
+  std::vector<std::string> log;
+  QWidget window, other;
+  auto* menu = new QMenu(&window);
+  auto* item = WithCommand(menu->addAction("Copy"), "zcop");
+  auto* button = WithCommand(new QPushButton(&window), "Tnew");
+  auto* popup = WithCommand(new QComboBox(&window), "Isel");
+  popup->addItems({"HID", "MIDI"});
+  EXPECT_EQ(d.Connect(&window, &window), 3);
+  d.SetWindowHandler(&window, Recorder(&log, "window ", false));
+  d.SetWindowHandler(&other, Recorder(&log, "other ", true));
+  d.SetApplicationHandler(Recorder(&log, "app ", true));
+  item->trigger();
+  button->click();
+  emit popup->activated(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"window zcop", "app zcop", "window Tnew", "app Tnew",
+                                           "window Isel", "app Isel"}));
+}
+
+// Only what lies below the root is connected, even when the window named as sender holds more.
+TEST(CommandDispatcherAlone, ConnectStaysBelowItsRoot) {
+  CommandDispatcher d;
+  std::vector<std::string> log;
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* inside = WithCommand(new QPushButton(panel), "Tnew");
+  auto* outside = WithCommand(new QPushButton(&window), "quit");
+  EXPECT_EQ(d.Connect(panel, &window), 1);
+  d.SetWindowHandler(&window, Recorder(&log, "window ", true));
+  outside->click();
+  EXPECT_TRUE(log.empty());
+  inside->click();
+  EXPECT_EQ(log, std::vector<std::string>{"window Tnew"});
+}
+
+// A button without a command and one whose command has five characters are neither counted nor
+// connected; the five characters are not cut down to a code.
+TEST(CommandDispatcherAlone, ConnectSkipsMissingAndMalformedCommands) {
+  CommandDispatcher d;
+  std::vector<std::string> log;
+  QWidget window;
+  auto* plain = new QPushButton(&window);
+  auto* tooLong = WithCommand(new QPushButton(&window), "newer");
+  auto* good = WithCommand(new QPushButton(&window), "new ");
+  CommandCode code = 0;
+  EXPECT_FALSE(CommandOf(plain, &code));
+  EXPECT_FALSE(CommandOf(tooLong, &code));
+  ASSERT_TRUE(CommandOf(good, &code));
+  EXPECT_EQ(FourCCText(code), "new ");
+  EXPECT_EQ(d.Connect(&window, &window), 1);
+  d.SetApplicationHandler(Recorder(&log, "app ", true));
+  for (QPushButton* b : {plain, tooLong, good}) b->click();
+  EXPECT_EQ(log, std::vector<std::string>{"app new "});
+}
+
+// Clear drops the window handlers and the application handler; one set afterwards works again.
+TEST(CommandDispatcherAlone, ClearForgetsEveryHandler) {
+  CommandDispatcher d;
+  std::vector<std::string> log;
+  QObject w;
+  d.SetWindowHandler(&w, Recorder(&log, "w ", true));
+  d.SetApplicationHandler(Recorder(&log, "app ", true));
+  d.Clear();
+  EXPECT_FALSE(d.Dispatch(FourCC("quit"), &w));
+  EXPECT_FALSE(d.Dispatch(FourCC("quit")));
+  EXPECT_TRUE(log.empty());
+  d.SetApplicationHandler(Recorder(&log, "app ", true));
+  EXPECT_TRUE(d.Dispatch(FourCC("quit"), &w));
+  EXPECT_EQ(log, std::vector<std::string>{"app quit"});
+}
+
 // FourCC puts the first character in the highest byte ('F' is 0x46) and pads a short text with
 // spaces, while ParseFourCC accepts exactly four characters and refuses an embedded NUL.
 TEST(FourCharacterCodes, RoundTrip) {
@@ -327,6 +457,13 @@
   EXPECT_FALSE(ParseFourCC("new", &c));
   EXPECT_FALSE(ParseFourCC("newer", &c));
   EXPECT_FALSE(ParseFourCC(std::string_view("ne\0w", 4), &c));
+  EXPECT_EQ(c, FourCC("new "));  // a refused text leaves the code as it was
+  // Space (0x20) and '~' (0x7e) are the ends of the accepted range.
+  EXPECT_TRUE(ParseFourCC(" ~~ ", &c));
+  EXPECT_EQ(c, 0x207e7e20u);
+  EXPECT_FALSE(ParseFourCC("ne\tw", &c));
+  EXPECT_FALSE(ParseFourCC("new\x7f", &c));
+  EXPECT_EQ(c, 0x207e7e20u);
 }
 
 }  // namespace
